In the storage import fuzz target, the key names and the list of types read back are written out again at each use. "CurrentMission" and "War" are each spelled separately where an entry is written and where it is read. If one spelling changes, the reads find no entry, and the run still ends without complaint while exercising far less. Please have each of these key names, and the member name that is written and then unset, stated in one place, and make the run of whole-entry typed reads shorter to extend. Every input must still cause the same store operations in the same order.

The weak point is agreement between string literals. In case 2 the text is stored under `Prefs::Hash("CurrentMission")`, and the next line calls `ReadWithEveryType("CurrentMission")`. In case 3, `Prefs::SetString("War", text)` is followed by `ReadWithEveryType("War")`. Each pair only makes sense if both spellings match, and nothing in the code enforces that.

A mismatch would be silent. Suppose someone changes the key in the `SetString` call of case 3 to "Peace" and forgets the line below it. Then the text is stored under one key and read under another, so every typed read takes the path for a missing entry and returns an empty value or the default it was given. A fuzz target reports crashes, not missing results, so the run looks healthy although the arbitrary JSON no longer reaches the conversions. With a single constant used in both calls, such a change moves the write and the reads together.

The same applies on a smaller scale to "member". It is read with a default of 1, then written through `Prefs::Set`, then removed through `Prefs::UnSet`. If the last two names differ, the removal acts on a member that the write did not create. I therefore give that name a constant too. I leave "items" as a literal, because it occurs in one read and has nothing to agree with there.

The other repetition is the run of typed reads after the untyped `Prefs::Get(key)`. Seven statements differ only in the template argument. A small variadic template, `ReadAs`, can expand a list of types into the same calls, so covering a further type means naming it in the list. A fold over the comma operator evaluates its operands from left to right, which matters because the typed reads go through the cache and their order can decide which path a read takes. I cast each result to `void`, so that the discarded values raise no warning and an overloaded comma operator can never be chosen.

I considered one helper that both stores the text and reads it back, since cases 2 and 3 have the same shape. The two writes differ in kind, however: one puts a raw value straight into the store, and the other makes a genuine entry through `Prefs`. The helper would need a callable or a flag, and that is harder to read than two lines sharing a constant. I also keep the `IntList` read out of the type list. It comes after its own `Prefs::ClearCache()`, so it starts from an uncached entry, and moving it up would change what it exercises.

Take the text `[1,2]` in case 3. Today it is stored under "War", the `int32_t` member read returns its default of 1 because the entry is not a dictionary, and the `IntList` read after the cache is cleared gives 1 and 2. The later member write replaces the array with a dictionary holding `member` as true, and `UnSet` takes that member out again. With the constants, `kEntryKey` is "War" and `kMember` is "member", so each of those calls receives the same arguments and gives the same results.

For the text `{"member":7}`, the member read gives 7 both ways, since the path passed to it is the same text. In case 1, the import with `knownRawKeys` also names "CurrentMission", and it takes `kGameKey` as well. The set then still holds the hash of the same logical key, so an entry under any other raw key is still refused there.

`Prefs` takes its keys and member paths as `std::string_view`, so `constexpr std::string_view` constants fit without conversions. The case numbers stay as they are, so saved inputs should keep their meaning. A separate test would add little here; what is worth checking is that the target builds without new warnings and that replaying any existing corpus still passes.

@@ -15,23 +15,32 @@
 
 using game::Prefs;
 
+// The logical keys the inputs are stored under. A write and the reads after it must name the same
+// key: otherwise the reads find no entry, and the run passes without converting anything.
+constexpr std::string_view kGameKey = "CurrentMission";  // a key the game reads
+constexpr std::string_view kEntryKey = "War";            // holds the genuine entry
+// The dictionary member that is read, written and unset again.
+constexpr std::string_view kMember = "member";
+
+// Reads the whole entry once as each of the types, in the order given: an earlier read can fill
+// the cache for a later one.
+template <class... Types>
+void ReadAs(std::string_view key) {
+  (static_cast<void>(Prefs::Get<Types>(key)), ...);
+}
+
 void ReadWithEveryType(std::string_view key) {
   Prefs::ClearCache();
   Prefs::Get(key);
-  Prefs::Get<bool>(key);
-  Prefs::Get<int32_t>(key);
-  Prefs::Get<float>(key);
-  Prefs::Get<std::optional<std::string>>(key);
-  Prefs::Get<game::StringList>(key);
-  Prefs::Get<game::StringSet>(key);
-  Prefs::Get<game::Dictionary>(key);
-  Prefs::Get<int32_t>(key, "member", 1);
+  ReadAs<bool, int32_t, float, std::optional<std::string>>(key);
+  ReadAs<game::StringList, game::StringSet, game::Dictionary>(key);
+  Prefs::Get<int32_t>(key, kMember, 1);
   Prefs::Get<game::StringList>(key, "items");
   Prefs::ClearCache();
   Prefs::Get<game::IntList>(key);
   Prefs::GetAsDictionary(key);
-  Prefs::Set(key, "member", game::Value(true));  // a member write over whatever was there
-  Prefs::UnSet(key, "member");
+  Prefs::Set(key, kMember, game::Value(true));  // a member write over whatever was there
+  Prefs::UnSet(key, kMember);
 }
 
 }  // namespace
@@ -57,18 +66,18 @@
     case 1:  // its plain JSON underneath, compressed and not, then everything it stored
       game::Tools::ImportPrefs(game::Tools::CompressString(text));
       Prefs::Import(text);
-      Prefs::Import(text, game::ImportOptions{.knownRawKeys = {Prefs::Hash("CurrentMission")}});
+      Prefs::Import(text, game::ImportOptions{.knownRawKeys = {Prefs::Hash(kGameKey)}});
       for (const auto& [rawKey, rawValue] : store) Prefs::DecodeRaw(rawKey, rawValue);
       Prefs::Export();
       Prefs::Keys();
       break;
     case 2:  // an arbitrary raw value under a key the game reads
-      store.Set(Prefs::Hash("CurrentMission"), text);
-      ReadWithEveryType("CurrentMission");
+      store.Set(Prefs::Hash(kGameKey), text);
+      ReadWithEveryType(kGameKey);
       break;
     case 3:  // a genuine entry (good digest, good cipher) whose JSON is arbitrary
-      Prefs::SetString("War", text);
-      ReadWithEveryType("War");
+      Prefs::SetString(kEntryKey, text);
+      ReadWithEveryType(kEntryKey);
       break;
     default:  // the store file format
       if (auto parsed = eng::PrefStore::Parse(text)) {
